The "Gaussian Fit (Device)" overlay reports a fit whenever the device's quality value is positive, even if the centre, sigma or amplitude sent with it cannot form a Gaussian, for example a sigma of 0. Conversely, a negative quality that matches no known result code fails with an empty error text, so the user gets no reason.

Unusable parameters should count as a failed fit. Every failed pass should carry an error text, with "Fit failed." where no more specific one exists. After a failed pass, deviceQuality() should return 0 instead of the quality of an earlier fit.

The branch in calculate() looks at one number only, the device's quality. If it is above 0, the code stores it in m_deviceQuality, fills a GaussianSetup from the first three device values, calls Apply() and goes on to finishCalculation() with success set to true. Nothing between Apply() and that call asks whether the parameters were accepted. Apply() does make that judgement: it returns early for a negative or NaN mean, for a sigma that is not above 0, and for numbers that are not finite. In those cases it leaves the profile's valid flag unset, but the caller ignores the flag.

Take the device values 12, 0, 500, 0, 80, which mean centre 12, sigma 0, amplitude 500 and quality 80. Under the present lines the quality test passes, Apply() returns at its sigma check, and finishCalculation() is still told that a Gaussian was found. With full statistics, runFullStatistics() also runs on that profile. What the marker and curve then show depends on finishCalculation(), which I would still have to check, but the success flag is wrong in any case. Under the new lines p.valid is false, so the pass takes the failure branch, the error text is "Fit failed." and deviceQuality() returns 0.

The second weakness is in the failure branch. A negative quality is rounded and handed to codeText(), which is declared to return an empty string for success and for unknown codes. A quality of -0.3 rounds to 0, which is FitSuccess, so setFailureText() receives an empty string. A value beyond the range of int falls back to INT_MIN, which is no known code, and ends the same way. The label probably uses the error text to tell a failure from a result, so an empty text is at best uninformative and at worst looks like a fit. With the new lines both inputs give "Fit failed.", while -6 keeps "Noise above threshold." because codeText() has a text for it.

The third weakness is that m_deviceQuality is written only in the success branch. If one pass has quality 80 and the next has quality -2, deviceQuality() still returns 80 although the latest pass has no fit. I set it on every pass, to the quality for a fit and to 0 otherwise. I choose 0 and not the raw negative value because 0 is what the member starts with, so an item whose first pass fails keeps returning what it returns today. The reason for the failure belongs in the error text.

To detect unusable parameters I read p.valid after Apply() and do not repeat its range checks here. A second copy of those conditions could drift from the ones in GaussianSetup, and it would easily miss the cases that Apply() finds late, such as a sigma so small that its reciprocal overflows or an area that is not finite. The profile is fresh in each pass and starts out not valid, so when the quality is not above 0 and Apply() is skipped, the same flag is false as well. One condition therefore covers both kinds of failure.

The text selection moves into a small local function, because it now has two steps: look up the code if the quality is negative, then fall back if the result is empty. A positive quality with refused parameters skips the lookup and gets the fallback, and so do 0 and NaN. The order of the calls has to stay as it is: finishCalculation() overwrites the error text, so setFailureText() must follow it.

After refused parameters, the profile still holds the mean, sigma and amplitude that Apply() copied in before its checks, but it is marked not valid. I leave that alone, since the flag is what says whether those numbers count. calculate() also still returns true after a failure. Two comments no longer hold, the one saying that the sign of the quality decides and the one saying that only the label reports a failure, so I correct both.

A test should pin a positive quality with sigma 0 and with a NaN mean, expecting "Fit failed." and a quality of 0. It should also cover -0.3 and a large negative value for the fallback text, and -6 for the specific one. A good pass followed by a failed one on the same item shows that the old quality is gone, and a usable Gaussian with a positive quality must still succeed and return its quality.

@@ -1,8 +1,8 @@
 /*
  * Shows a Gaussian whose parameters the device has computed, without fitting here. calculate()
  * loads the device values into a fresh profile, and from there the marker, curve and label work as
- * for the other fit kinds. The sign of the quality value decides between a result and an error
- * text.
+ * for the other fit kinds. A result needs a quality above 0 and parameters that form a Gaussian;
+ * everything else ends as a failed fit with an error text.
  */
 #include "plots/VRX_PrecalculatedFitHistogramItem.h"
 
@@ -11,6 +11,20 @@
 #include <climits>
 
 namespace PlotKit {
+
+namespace {
+
+// The error text of a pass without a usable Gaussian, never empty. A negative quality is the
+// device's result code; codeText() knows no text for some of them, nor for one that rounds to 0.
+QString deviceFailureText(float quality)
+{
+    QString text;
+    if (quality < 0)
+        text = VRX_StatisticsHistogramItem::codeText(roundedOption(quality, INT_MIN));
+    return text.isEmpty() ? QStringLiteral("Fit failed.") : text;
+}
+
+} // namespace
 
 VRX_PrecalculatedFitHistogramItem::VRX_PrecalculatedFitHistogramItem(VRX_HistogramItemAxisWidget* strip,
                                                                      const QVector<double>&, bool fullStatistics)
@@ -32,9 +46,13 @@
     auto value = [&](int j) { return j < deviceValues.size() ? deviceValues[j] : 0.0f; };
     const float quality = value(4);
     if (quality > 0) {
-        m_deviceQuality = quality;
         GaussianSetup<float> setup{&p, value(0), value(1), value(2)};
         setup.Apply();
+    }
+    // The fresh profile becomes valid only when Apply() accepts the device's parameters.
+    const bool found = p.valid;
+    m_deviceQuality = found ? quality : 0.0f;
+    if (found) {
         // No residual is computed, since the label prints the device's quality in place of
         // goodness().
         if (m_fullStatistics)
@@ -44,13 +62,11 @@
     } else {
         // FitSuccess leaves the error text empty, and setFailureText() must come afterwards
         // because this call overwrites that text. A quality of -6 then reads "Noise above
-        // threshold.", while 0 reads "Fit failed.".
+        // threshold.", while 0 or refused parameters read "Fit failed.".
         finishCalculation(start, n, axisUpper, false, FitSuccess);
-        // A quality that is not above 0 is the device's result code, or no
-        // fit at all.
-        setFailureText(quality < 0 ? codeText(roundedOption(quality, INT_MIN)) : QStringLiteral("Fit failed."));
+        setFailureText(deviceFailureText(quality));
     }
-    // Returned after a failure as well, which only the label reports.
+    // Returned after a failure as well, which the label and deviceQuality() report.
     return true;
 }
 
